FramesUntilDone reports frame 1 even when a routine never waits and goes on inside the start call, so the cases that expect frame 1 cannot catch a skipped wait. Make that distinguishable, and cover waits that fall due within the first frame.

FramesUntilDone starts a WaitThenMark routine and looks at done only inside the loop, after player.Frame(dt) has run for f = 1. If a wait were ignored and the routine ran to its end inside StartCoroutine, done would already be true before the first frame. The helper would still return 1, the same value as for a routine that really waited one frame. This defeats the "0 seconds waits a frame" case in particular, because the point of that case is that the wait is not skipped.

The fix is to look at done between the start call and the loop, and to return 0 if it is set. Zero fits the way the helper counts, since the loop numbers the frames after the start from 1. An EXPECT_FALSE(done) at that point would also catch the fault, but its message would not say which row of the table failed. With a return value, the comparison with the row's frame probably reports the mismatch under the row's name, as it does for other wrong frames.

Take WaitForSeconds(0) with dt = 0.1. If the scheduler treated it as already over, the present helper would return 1 and the row would pass, whereas the new one returns 0 and the row fails. When the routine does stop at its wait, done is false after the start call, and both versions return 1 after the first frame.

The table should also hold waits that are not zero but fall due within the first frame, because a scheduler could wrongly round those away too. A wait of 0.05 seconds, in game time or in real time, is over once a frame of 0.1 has passed, so both expect 1. A frame of 0.1 also contains several fixed steps of 0.02, so WaitForFixedUpdate at dt expects 1 as well. That adds a second fixed step row, so the comment about frames of 0.01 has to say which row it means.

@@ -48,6 +48,9 @@
     auto host = MakeHost();
     bool done = false;
     host->StartCoroutine(WaitThenMark(std::move(wait), &done));
+    // A wait that is skipped lets the routine end inside the start call. That is frame 0; without
+    // this check the loop would report it as frame 1, like a wait of one frame.
+    if (done) return 0;
     // Frames count from 1, as the start call has already run the routine up to its wait.
     for (int f = 1; f <= limit; ++f) {
         player.Frame(dt);
@@ -81,9 +84,17 @@
         int frame;
     };
     const double dt = 0.1;
-    // At 0.1 a frame, 1 second takes 10 frames and 0.5 takes 5. The fixed step case uses frames of
-    // 0.01, so the step of 0.02 falls due only in the second.
+    // At 0.1 a frame, 1 second takes 10 frames and 0.5 takes 5. The case "fixed step" uses frames
+    // of 0.01, so the step of 0.02 falls due only in the second.
     std::vector<Case> cases = {
+        // These fall due within the first frame, but must not be skipped in the start call, which
+        // would give 0. A frame of 0.1 holds several fixed steps of 0.02.
+        {"half a frame of game time",
+         [&](SteppedPlayer& p) { return FramesUntilDone(p, WaitForSeconds(0.05f), dt); }, 1},
+        {"half a frame of real time",
+         [&](SteppedPlayer& p) { return FramesUntilDone(p, WaitForSecondsRealtime(0.05f), dt); }, 1},
+        {"several fixed steps in a frame",
+         [&](SteppedPlayer& p) { return FramesUntilDone(p, WaitForFixedUpdate(), dt); }, 1},
         {"next frame", [&](SteppedPlayer& p) { return FramesUntilDone(p, nullptr, dt); }, 1},
         {"0 seconds waits a frame", [&](SteppedPlayer& p) { return FramesUntilDone(p, WaitForSeconds(0), dt); }, 1},
         {"1 second of game time", [&](SteppedPlayer& p) { return FramesUntilDone(p, WaitForSeconds(1.0f), dt); }, 10},
